A CAMThread worker that sends a command to its own worker waits forever, because the only thread that could answer is the one waiting. The same happens when workers send commands to each other in a ring: each waits for an answer that the next cannot give. Callers that queue up behind them hang as well. CallWorker should recognise such a command, refuse it at once with E_UNEXPECTED and log an error naming the command. Commands from threads that are not workers, and commands between workers that can still be answered, must keep working as today.

CallWorker takes access_, then mutex_, stores the command in request_, and loops while has_reply_ is false and running_ is true. That loop ends in two ways: the worker replies, or its ThreadProc returns. Both need the worker's own thread to make progress. Nothing in the function asks which thread is calling, so a call made by the worker itself enters a loop that neither condition can ever end.

The two-worker form is the same fault spread over two objects. If worker A is inside CallWorker on B, and B sends a command to A before it has answered, then A cannot reach its next request and B cannot reach its Reply. Both loops keep waking after 5 seconds, add to waited_seconds and go back to sleep. Longer rings behave alike. Any other caller of A or B stops at access_, which the stuck call holds throughout.

Take one worker that calls CallWorker(5) on itself while no other command is pending. Under the present lines running_ is true, so request_ becomes 5, has_reply_ becomes false, and the thread sleeps on its own condition. If an application thread already has a command pending, the worker does not even get that far: it blocks on access_, which that caller holds while it waits for this very worker. With the new behaviour both variants return 0x8000FFFF, the value of E_UNEXPECTED, without touching access_ or mutex_.

To decide this, CallWorker must know whether the calling thread is a worker, and which one. I record that in a thread_local pointer, t_worker, which Run sets just before ThreadProc and clears just after. Comparing thread ids with thread_ would be the obvious alternative, but it would only recognise a worker calling itself. For a ring I have to go from a waiting thread to the CAMThread it belongs to, and the pointer gives exactly that. It is only ever compared, never dereferenced.

The second piece of knowledge is who waits for whom. Each CallWorker made from a worker thread puts a small WorkerWait object on its stack and links it into a file-local list. Before linking, Enter starts at the target and follows each worker's own wait to the next target. If it arrives at the caller, the new wait would close a ring, and the call is refused. The self-call needs no special case, because there the target equals the caller at the first step. A list of stack objects also needs no allocation, and its head is a plain pointer, so no container has to be destroyed at exit while a worker may still be replying.

The delicate case is a worker that has already answered. Suppose A sends command 1 to B, B replies, and B then sends command 2 to A before A has woken up. A is still inside CallWorker, yet B's command is perfectly answerable, since A is about to return and look at its requests. Refusing it would break something that works today. Therefore Reply clears the target of the wait it answers, and the walk stops at A instead of continuing to B.

Reply must clear only the wait it really answers. A third worker may be queued on access_ of the same target, with its command not sent yet. That wait is still genuine: once it gets access_, it will send its command and wait for B. This is why each wait carries a sent_ flag, set after the command has been stored and while mutex_ is still held. The worker needs mutex_ to reply, so it cannot answer before the flag is in place. Since access_ lets one caller through at a time, at most one wait per target is marked as sent.

The check has to come before access_, because blocking on access_ is one of the ways the ring hangs. I still want the wait to leave the list before access_ is released. Create takes access_ too, so a restarted worker can then never meet a leftover wait that belonged to the previous run. Declaring access as a deferred unique_lock ahead of the WorkerWait gives both: the check runs first, and destruction releases mutex_, unlinks the wait, and releases access_ in that order.

The list has its own mutex, g_waits_mutex, which is held only for a short walk and never while another lock is being taken. Reply and the marking of a sent command take it under mutex_, so the order is always the same and it cannot create a deadlock of its own. Checking and linking happen under a single hold of it, so two workers that call each other at the same moment cannot both pass: whichever comes second finds the first one's wait and is refused.

For the result I choose E_UNEXPECTED rather than E_FAIL. CallWorker already returns E_FAIL when running_ is false, and a caller should be able to tell a worker that is gone from a command that made no sense. The code is not unique, since workers in this program also reply E_UNEXPECTED themselves, probably to commands they do not know. That is why the refusal also logs an error with the command number. The message is printed before access_ or mutex_ is taken and after g_waits_mutex has been released.

Threads that are not workers have a null t_worker. For them Enter returns true immediately and the wait never joins the list, so a call from the application thread goes through the same steps as now. A ring that runs through such a thread, for example a worker blocked on something the application thread owns, is a different problem: the list knows workers only, and I do not try to guess beyond that. In Reply, the stored result and the flags are set as before.

Tests should pin down four cases. A worker that calls itself gets E_UNEXPECTED and can still answer the command it is serving. With A waiting for B, B's command to A is refused, B then replies, and A receives that reply. A worker that replies first and calls its former caller afterwards gets a real answer, ideally repeated many times because the timing matters. Finally, a plain chain, where A calls B and B calls an idle C, delivers every answer. Each of these should run under a time limit, since the failure being guarded against is a hang.

@@ -4,12 +4,84 @@
  * stores the result and wakes the caller. Run wraps ThreadProc and clears running_ when it
  * returns, which also frees a caller still waiting. The waits share one condition variable, so
  * each of them tests its own flags after waking.
+ *
+ * A worker may itself call another worker. A command that closes a ring of waiting workers (the
+ * shortest ring is a worker that calls itself) could never be answered, so CallWorker refuses it
+ * with E_UNEXPECTED instead of waiting.
  */
 #include "platform/graph/am_thread.h"
 
 #include <chrono>
 
 #include "app/logger.h"
+
+namespace {
+
+// The worker whose ThreadProc runs on this thread; null on any other thread.
+thread_local const CAMThread* t_worker = nullptr;
+
+// Guards the list of WorkerWaits. A leaf: it is also taken while a worker's mutex_ is held.
+std::mutex g_waits_mutex;
+
+// One CallWorker in progress. Those made by worker threads are linked into a list, which tells
+// which worker waits for which.
+class WorkerWait {
+public:
+    explicit WorkerWait(const CAMThread* target) : caller_(t_worker), target_(target) {}
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+    ~WorkerWait() {
+        if (!caller_) return;
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        for (WorkerWait** link = &first_; *link; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                break;
+            }
+        }
+    }
+
+    // Joins the list; false when the target already waits, directly or through others, for the caller.
+    bool Enter() {
+        if (!caller_) return true;
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        for (const CAMThread* worker = target_; worker; worker = TargetOf(worker)) {
+            if (worker == caller_) return false;
+        }
+        next_ = first_;
+        first_ = this;
+        return true;
+    }
+
+    void MarkSent() {
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        sent_ = true;
+    }
+
+    // `worker` has replied: the caller it served no longer waits for it, even if not yet awake.
+    static void Answered(const CAMThread* worker) {
+        std::lock_guard<std::mutex> lock(g_waits_mutex);
+        for (WorkerWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->sent_ && wait->target_ == worker) wait->target_ = nullptr;
+        }
+    }
+
+private:
+    static const CAMThread* TargetOf(const CAMThread* worker) {
+        for (const WorkerWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->caller_ == worker) return wait->target_;
+        }
+        return nullptr;
+    }
+
+    static inline WorkerWait* first_ = nullptr;
+    const CAMThread* const caller_;
+    const CAMThread* target_;
+    bool sent_ = false;  // the command is stored in the target, not queued behind access_
+    WorkerWait* next_ = nullptr;
+};
+
+}  // namespace
 
 CAMThread::~CAMThread() { Close(); }
 
@@ -33,7 +105,9 @@
 }
 
 void CAMThread::Run() {
+    t_worker = this;
     const DWORD code = ThreadProc();
+    t_worker = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     exit_code_ = code;
     running_ = false;
@@ -42,13 +116,22 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD request) {
-    std::lock_guard<std::mutex> access(access_);
+    // Declared before the wait, so that the wait leaves the list before access_ is released.
+    std::unique_lock<std::mutex> access(access_, std::defer_lock);
+    WorkerWait wait(this);
+    if (!wait.Enter()) {
+        Print(LogSite("CAMThread::CallWorker", LogLevel::Error),
+              "Command %u refused: the called worker is the caller itself or waits for it.", request);
+        return static_cast<DWORD>(E_UNEXPECTED);
+    }
+    access.lock();
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_) return static_cast<DWORD>(E_FAIL);
     request_ = request;
     has_request_ = true;
     has_reply_ = false;
     cond_.notify_all();
+    wait.MarkSent();  // still under mutex_, so the worker cannot have replied yet
     int waited_seconds = 0;
     while (!has_reply_ && running_) {
         if (cond_.wait_for(lock, std::chrono::seconds(5)) == std::cv_status::timeout && !has_reply_ && running_) {
@@ -102,6 +185,7 @@
 
 void CAMThread::Reply(DWORD result) {
     std::lock_guard<std::mutex> lock(mutex_);
+    WorkerWait::Answered(this);
     reply_ = result;
     has_request_ = false;
     has_reply_ = true;
